The tutorial scenario test spends real time asleep. After each of its eight drags it waits for the board to come to rest through a helper that sleeps on every frame for the benefit of the services' threads. The board settles on frame time, so those sleeps only make the run longer. Make the waits after the tutorial's drags cost no more than the frames they simulate. Keep the meaning of "at rest", the 900-frame limit and every existing expectation, so that the scenario proves what it proves today, only faster.

The scenario plays six successful tutorial moves and two deliberately wrong drops, so it has eight drags. Each `Drag` is followed by `ASSERT_TRUE(Settle())`, and the checks on `NumberAt` and `StepIndex` come only after that wait. Settling is therefore the path this test goes through again and again, and it is the natural place to look for wasted time.

The waste comes from how the shared fixture waits. `Settle()` goes through `RunUntil`, which runs a frame and then sleeps for 200 microseconds, on every pass, until its condition holds. The sleep is there so that services with their own threads, such as ads and consent, get some real time to finish. That is sensible during start-up, but a chip falling or merging on the board has nothing to gain from it.

Settling is driven by the frame step. The frame loop advances every component and the tween engine by a fixed 1/60 of a second, however much wall time passes between two frames. The state `Settle()` looks at is the board's own: whether a settling is active, whether one is queued, and whether anything is still selected. From what the board exposes, none of this probably depends on a service thread, so sleeping between frames cannot bring the resting state any closer.

Some values make the cost concrete. The board's `DROPDOWN_TIME` is 0.25 seconds, which is 15 frames at the fixed step. If one wait needs just those 15 frames, the present form asks for 15 sleeps of 200 microseconds, so at least 3 milliseconds are spent idle on top of the simulation. Operating systems usually round such short sleeps up, so the true figure is probably higher. With the new wait, the same 15 frames run back to back and the idle time is zero.

The failing case shows the same pattern. If a regression left the board unsettled, the present wait would use up its 900 frames and sleep for at least 180 milliseconds before the assertion fails. The new wait gives up after the same 900 frames without that delay. The limit is counted in frames in both forms, so a move that settles in time today still does.

I considered changing `RunUntil` or `Settle()` in the fixture itself, but both serve other scenarios, and some of those probably do wait for ads or other threaded services. Taking the sleep away there would change the timing of tests that have nothing to do with the tutorial. A frame-only wait inside `TutorialScenario` keeps the effect to the one scenario whose moves I can reason about.

Another tempting saving is to shorten the drags, since every stretch between two cells is spread over several frames. I leave that alone. A pressed element follows the pointer at a limited speed, so fewer frames per cell could leave the chip behind the pointer and change where it lands. That would alter what the test exercises, whereas dropping a sleep alters only how long the process stands idle.

The new wait must mean the same thing as the old one. `BoardAtRest` therefore asks the same three questions: no active settling, an empty selection and no queued settling. `SettleOnFrames` checks before its first frame, so a board already at rest costs no frame, and it checks once more after the last one, so a board that comes to rest exactly on the final frame still counts. This is the order `RunUntil` uses, which means the number of simulated frames per wait should not change either.

Since every drag in the scenario is followed by a wait, I join the two in `DragAndSettle`. This keeps a later move from quietly picking up the sleeping version, and each move reads as one statement. The assertion stays at the call site, so a board that never settles still stops the test at the line of the move that caused it. The paths are passed as nested braces inside the call's own parentheses, so their commas do not upset the `ASSERT_TRUE` macro.

The first wrong drop is a good example to follow through. The 2 is dragged from (0, 0) through (0, 1) to (0, 2) and released over empty space. Under the present lines the wait sleeps after each frame, and then the test expects a 2 at (0, 0) and step index 0. Under the new lines the pointer events are the same, the board runs the same fixed steps, and the same two expectations follow. In the successful move the chip ends on (2, 0), and the test still expects a 3 there and step index 1.

There is one thing to watch. Without the sleeps, less wall time passes between the launch and whatever the test reads later, including files the game has written. Start-up still uses the sleeping wait, so the services get their real time where they need it. Any wait outside the drags stays as it is, because an ordinary game may well involve the services and I have no reason to assume otherwise.

No extra timing assertion is needed. A wall-clock limit would be fragile on a loaded machine, and the existing expectations already pin down the outcome: the number left in the target cell after every drag, and the step index after nearly all of them. If settling ever did come to depend on a service thread, the frame limit would run out and the assertion on that move would fail, which is a clear signal. The helpers name `std::vector` and `std::pair` directly, so the test includes `<vector>` and `<utility>` itself.

@@ -1,6 +1,8 @@
 // A first launch: no menu, the tutorial's six moves on the prepared board, the closing tap, and
 // the same game going on as an "easy" game.
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 #include "flow/TutorialPanel.h"
@@ -8,7 +10,32 @@
 
 namespace game::gametest {
 
-class TutorialScenario : public GameFixture {};
+class TutorialScenario : public GameFixture {
+ protected:
+  // The state Settle() waits for: no settling active or queued, and nothing selected.
+  bool BoardAtRest() {
+    const Table& table = GetTable();
+    return !table.RecursiveDropdownActive() && table.SelectedElements().empty() &&
+           !table.QueueRecursiveDropdownPending();
+  }
+
+  // Settle() without its sleep after every frame. The sleep gives the services' threads time to
+  // work; the board settles on frame time alone, so here the frames run back to back.
+  bool SettleOnFrames(int maxFrames = 900) {
+    for (int i = 0; i < maxFrames; ++i) {
+      if (BoardAtRest()) return true;
+      Frame();
+    }
+    return BoardAtRest();
+  }
+
+  // One move of the tutorial: the drag, then frames until the board is at rest. False when it
+  // does not come to rest in time.
+  bool DragAndSettle(const std::vector<std::pair<float, float>>& path) {
+    Drag(path);
+    return SettleOnFrames();
+  }
+};
 
 TEST_F(TutorialScenario, FirstLaunchPlaysTheSixStepsAndEndsInAnEasyGame) {
   Launch();
@@ -42,39 +69,31 @@
   Press(5, 1);
   Release();
   EXPECT_TRUE(GetTable().SelectedElements().empty());
-  Drag({{0, 0}, {0, 1}, {0, 2}});
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(DragAndSettle({{0, 0}, {0, 1}, {0, 2}}));
   EXPECT_EQ(NumberAt(0, 0), 2);
   EXPECT_EQ(tutorial.StepIndex(), 0);
-  Drag({{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}});
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(DragAndSettle({{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}}));
   EXPECT_EQ(NumberAt(2, 0), 3);
   EXPECT_EQ(tutorial.StepIndex(), 1);
 
   // Step 1: anywhere but (3, 0) puts the 4 back at (5, 1).
-  Drag({{5, 1}, {5, 2}, {5, 3}});
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(DragAndSettle({{5, 1}, {5, 2}, {5, 3}}));
   EXPECT_EQ(NumberAt(5, 1), 4);
   EXPECT_EQ(tutorial.StepIndex(), 1);
-  Drag({{5, 1}, {4, 1}, {3, 1}, {3, 0}});
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(DragAndSettle({{5, 1}, {4, 1}, {3, 1}, {3, 0}}));
   EXPECT_EQ(NumberAt(3, 0), 4);
   EXPECT_EQ(tutorial.StepIndex(), 2);
 
   // Steps 2 to 5: 3 + 3, 4 + 4, 5 + 5, 6 + 6.
-  Drag({{5, 0}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {2, 0}});
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(DragAndSettle({{5, 0}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {2, 0}}));
   EXPECT_EQ(NumberAt(2, 0), 4);
   EXPECT_EQ(tutorial.StepIndex(), 3);
-  Drag({{3, 0}, {2, 0}});
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(DragAndSettle({{3, 0}, {2, 0}}));
   EXPECT_EQ(NumberAt(2, 0), 5);
-  Drag({{1, 0}, {2, 0}});
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(DragAndSettle({{1, 0}, {2, 0}}));
   EXPECT_EQ(NumberAt(2, 0), 6);
   EXPECT_EQ(tutorial.StepIndex(), 5);
-  Drag({{2, 0}, {3, 0}, {4, 0}});
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(DragAndSettle({{2, 0}, {3, 0}, {4, 0}}));
   EXPECT_EQ(NumberAt(4, 0), 7);
   EXPECT_EQ(tutorial.StepIndex(), 6);
 
